The debug log does not show what becomes of individual blocks read ahead. A read that is thrown away, fails, comes back short or never starts leaves no trace in the read-ahead code, so a slow copy or an odd read error is hard to explain. Log these events at debug level with the byte range or offset concerned. What the copy reads, and its results, must stay the same.

The hand-over functions act on several outcomes without saying so. In `dd_read_ahead_take`, a negative `r` means that a read of another range was waited for and thrown away. The code then restores `ctx->in_dev->err` and returns false, exactly as it returns false when `r` is 0 and there was no read at all. When `r` is positive, the caller gets `*result`, but nothing records that a short or failed read was made ahead, on the other thread. `dd_read_ahead_next` ignores the return value of `dd_ahead_start`, which is false when nothing was started. `dd_read_ahead_end` drops a pending read silently.

Each of these matters to someone reading a debug log. A dropped read costs a whole read of the device plus the wait for it, so repeated drops make a copy slower than having no read-ahead. A failed or short read made ahead happened earlier than the step that reports it, which helps when its time is compared with the device's own messages. I log at debug level because none of these events is a fault the user must act on: the copy still gets the read's own outcome or makes the read itself.

I considered counting taken and dropped blocks and printing one summary at the end. That needs counters in the run record, and it would lose the offsets, which are what connects a message to a block. Logging successful blocks too would give a line per block and bury the interesting ones, so a full read stays silent, and so does `r` equal to 0, which is probably normal for the first block of a pass. For a dropped read I can only name the range the copy wants now, because the range that was thrown away is kept inside `dd_ahead`. The message therefore says what the copy reads, and does not pretend to name the lost range.

Take a step that wants 1048576 bytes at offset 3145728 while the pending read is for offset 4194304. Today `r` is -1, the error is put back and false is returned without a word. With the change the same happens, and the log also says "read-ahead dropped: the copy reads 1048576 bytes at 3145728". If the ranges match and the read returns 4096 bytes, the function still returns true with `*result` at 4096, and the log says "read-ahead short: 4096 of 1048576 bytes at 3145728". A `*result` of 0 takes the short form as well, while a negative one is logged as failed.

The offset is cast to `long long` for the format. In `dd_read_ahead_end`, the restore must keep its check for a null `in_dev`, while the message depends on the drop alone. A test should pin down that a mismatched range still returns false with the earlier error restored and gives one dropped line, and that a full matching read gives none. It should also check that ending with a pending read logs it once, and that a second call, with `ctx->ahead` already null, logs nothing.

@@ -92,9 +92,19 @@
   if (ctx->ahead == nullptr) return false;
   uint8_t* const old = ctx->rbuf;
   const int r = dd_ahead_take(ctx->ahead, ctx->in_offset, len, &ctx->rbuf, result);
-  if (r < 0) ctx->in_dev->err = ctx->ahead_err;  // as if the dropped read had not been made
+  const long long at = ctx->in_offset;
+  if (r < 0) {
+    ctx->in_dev->err = ctx->ahead_err;  // as if the dropped read had not been made
+    LOG_DBG("read-ahead dropped: the copy reads %u bytes at %lld\n", len, at);
+  }
   if (r <= 0) return false;
   if (ctx->wbuf == old) ctx->wbuf = ctx->rbuf;
+  // The step handles these as its own read's outcome; the log tells that the
+  // read was made earlier, on the other thread.
+  if (*result < 0)
+    LOG_DBG("read-ahead failed: %u bytes at %lld\n", len, at);
+  else if (*result < len)
+    LOG_DBG("read-ahead short: %lld of %u bytes at %lld\n", static_cast<long long>(*result), len, at);
   return true;
 }
 
@@ -103,12 +113,18 @@
   const int64_t left = ctx->in_limit - offset;
   if (left <= 0) return;
   ctx->ahead_err = ctx->in_dev->err;
-  dd_ahead_start(ctx->ahead, offset, static_cast<uint32_t>(std::min<int64_t>(ctx->ibs, left)));
+  const auto len = static_cast<uint32_t>(std::min<int64_t>(ctx->ibs, left));
+  if (!dd_ahead_start(ctx->ahead, offset, len))
+    LOG_DBG("read-ahead not started: %u bytes at %lld\n", len, static_cast<long long>(offset));
 }
 
 void dd_read_ahead_end(dd_ctx* ctx) {
   if (ctx->ahead == nullptr) return;
-  if (dd_ahead_drop(ctx->ahead) && ctx->in_dev != nullptr) ctx->in_dev->err = ctx->ahead_err;
+  if (dd_ahead_drop(ctx->ahead)) {
+    if (ctx->in_dev != nullptr) ctx->in_dev->err = ctx->ahead_err;
+    LOG_DBG("read-ahead ended with a read not taken, input offset %lld\n",
+            static_cast<long long>(ctx->in_offset));
+  }
   dd_ahead_free(ctx->ahead);
   ctx->ahead = nullptr;
 }
